On a long batch, the progress line gives the time left as a bare count of seconds, such as "2450 s left", and the summary gives the elapsed time the same way. Nobody reads thousands of seconds at a glance. Show longer times in minutes and seconds, and in hours and minutes once they reach an hour. Times clearly under a minute should read as they do today.

Both places print a duration straight from a double with a fixed unit. `show_progress` writes the remaining jobs divided by `rate` with `%.0f s left`, and `report_summary` writes `seconds_now() - r->started` with `%.1f s`. That suits a run of a few seconds. With 4900 jobs still to go at 2.0 a second, however, the progress line says "2450 s left", and a run of 7384.2 seconds ends with "in 7384.2 s". The reader has to divide by 60 or 3600, although the estimate exists precisely to say whether to wait or come back later.

I want one helper, `duration_text`, that fills a caller's buffer and returns it, so that it can stand directly as a `%s` argument in both `fprintf` calls. Branching on the size of the time inside each function would duplicate the thresholds, and the two texts could drift apart. The only real difference between the callers is precision under a minute: the progress line shows whole seconds and the summary shows one decimal. The helper therefore takes the number of decimals as a parameter. With the new lines, 2450 seconds reads "40 min 50 s left" and 7384.2 seconds reads "in 2 h 03 min". An estimate of 23.3 seconds still reads "23 s left", and a summary of 4.2 seconds still reads "in 4.2 s".

Rounding at the boundaries needs care. If the unit were chosen from the raw value, 59.7 would print as "60 s", and 3599.7 could become "60 min 00 s". I round to the nearest whole second first and choose the unit from that, so these two give "1 min 00 s" and "1 h 00 min". The one side effect is that a summary between 59.5 and 60 seconds moves to the minute form, losing its decimal slightly early. From an hour up, the value is rounded to the nearest minute, since seconds mean little at that scale.

The estimate can also become very large, for example when the first job of a huge list is slow. Converting a double that does not fit into `unsigned long` is undefined, and that type has 32 bits on Windows, which this tool supports. So times of 100 hours or more are handled before any conversion and printed as whole hours directly from the double. The conversions below that point only ever see values under 360000 seconds, which fit easily.

A test can set `started` in `struct report` back by a known amount and call `report_summary` with a label other than `label_single` and `quiet` at 0. Going back 750.2 seconds should give "12 min 30 s", and a fresh start should still give a figure with one decimal and "s". Values away from the rounding boundaries are the safe choice there, because the clock keeps running during the call. The time left can be checked in the same way through `report_outcome`, with `progress` set to 1 by hand, since a test run probably has no terminal on standard error.

@@ -57,6 +57,26 @@
     if (r->progress) fputs("\r\033[K", stderr);
 }
 
+/* Writes a duration into `into` and returns it: "42 s" with `decimals` digits after the point,
+   "3 min 05 s" from a minute, "2 h 07 min" from an hour and "120 h" from 100 hours. */
+static const char *duration_text(double seconds, int decimals, char *into, size_t size) {
+    /* The longest times are never converted to an integer, which might not hold them. */
+    if (seconds >= 360000) {
+        snprintf(into, size, "%.0f h", seconds / 3600);
+    } else {
+        /* The unit is chosen after rounding, so 59.7 s is "1 min 00 s" and not "60 s". */
+        const unsigned long whole = (unsigned long)(seconds + 0.5);
+        const unsigned long minutes = (unsigned long)(seconds / 60 + 0.5);
+        if (whole < 60)
+            snprintf(into, size, "%.*f s", decimals, seconds);
+        else if (whole < 3600)
+            snprintf(into, size, "%lu min %02lu s", whole / 60, whole % 60);
+        else
+            snprintf(into, size, "%lu h %02lu min", minutes / 60, minutes % 60);
+    }
+    return into;
+}
+
 static void show_progress(const struct report *r) {
     const double elapsed = seconds_now() - r->started;
     const double rate = elapsed > 0 ? (double)r->done / elapsed : 0;
@@ -65,8 +85,11 @@
             (unsigned long)r->total, plural(r->total, "job", "jobs"), rate);
     /* Example: 30 jobs done in 10 s is 3.0 a second, so 70 more show about 23 s left. No estimate
        shows before the first job ends or after the last. */
-    if (rate > 0 && r->done < r->total)
-        fprintf(stderr, ", %.0f s left", (double)(r->total - r->done) / rate);
+    if (rate > 0 && r->done < r->total) {
+        char left[32];
+        fprintf(stderr, ", %s left",
+                duration_text((double)(r->total - r->done) / rate, 0, left, sizeof left));
+    }
     fflush(stderr);
 }
 
@@ -203,14 +226,15 @@
 void report_summary(const struct report *r, size_t not_run, const char *why) {
     /* Example: 10 done, 2 failed and 1 kept leave 7 written, or 7 fine under --dry-run. */
     const size_t fine = r->done - r->failed - r->kept;
+    char took[32];
     clear_progress(r);
     /* The progress line is wiped even when no summary follows, so no progress text remains on the
        terminal. */
     if (r->quiet || r->label == label_single) return;
-    fprintf(stderr, "kelvane: %lu %s%s in %.1f s: %lu %s, %lu failed", (unsigned long)r->total,
+    fprintf(stderr, "kelvane: %lu %s%s in %s: %lu %s, %lu failed", (unsigned long)r->total,
             plural(r->total, "job", "jobs"), r->dry_run ? " checked" : "",
-            seconds_now() - r->started, (unsigned long)fine, r->dry_run ? "fine" : "written",
-            (unsigned long)r->failed);
+            duration_text(seconds_now() - r->started, 1, took, sizeof took),
+            (unsigned long)fine, r->dry_run ? "fine" : "written", (unsigned long)r->failed);
     if (r->kept) fprintf(stderr, ", %lu kept (--no-clobber)", (unsigned long)r->kept);
     if (not_run) fprintf(stderr, ", %lu not run (%s)", (unsigned long)not_run, why);
     fputc('\n', stderr);
